PNG output always states 96 pixels per inch, although callers already choose a print resolution and the header promises to record it. Opaque pictures are also always stored as 24-bit RGB, even a two-colour symbol, while the header promises the smallest colour type that holds the pixels exactly.

Encoding and writing a PNG should record the resolution the caller gives, with 96 pixels per inch remaining the default. Opaque pictures of at most 256 colours should be stored compactly without changing any pixel. Pictures encoded with alpha should keep their RGBA form. Printed symbols then come out at the intended size, from smaller files.

The first problem is the physical size. AddPhysicalSize writes a pHYs chunk from a constant PixelsPerMetre of 3780, which is 96 pixels per inch, and it takes nothing but the encoded bytes. Neither EncodePng, EncodePngPixels nor WritePngFile has a parameter that could carry another value. The header, however, declares all three with a trailing TResolution that defaults to 96, and the command line calls WritePngFile with OutputResolution(options). The definitions have to accept that parameter and use it.

The second problem is the colour type. EncodePngPixels sets image.format to PNG_FORMAT_RGBA or PNG_FORMAT_RGB and gives the caller's rows straight to libpng. A symbol is mostly two colours, yet each pixel goes in as three bytes. The header says the picture is stored in the smallest colour type that holds the pixels exactly, so this is a gap against the documented behaviour and not only a missed optimisation.

For the resolution I pass TResolution down to AddPhysicalSize and call its PixelsPerMetre(), which already rounds to a whole number. At the default of 96 it computes 96 * 1000 / 25.4, about 3779.5, which rounds to 3780. That is the constant in use today, so callers that pass no resolution keep the same pHYs values. At 300 pixels per inch the result is 11811, where the present code would still write 3780 and a print program would take the picture to be about three times too large on each side.

The default argument belongs to the header only, so I do not repeat it in the definitions. C++ rejects a second default in the same scope, and the header's default already serves the callers that pass only a bitmap.

For the colours, libpng's simplified writer already offers what I need. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel and a table of RGB entries, and it chooses a depth of 1, 2, 4 or 8 bits from colormap_entries. I therefore only have to find the distinct colours and number them. The alternative is libpng's full row-by-row interface, which would also allow grey at 1 bit. It would bring setjmp error handling and a second way of writing for a gain of a few palette bytes, so I stay with the interface the code uses now.

ToCompactPixels walks the RGB rows and numbers each colour when it first appears. It returns std::nullopt as soon as a 257th colour turns up, so a photograph normally gives up early and goes out as RGB, as it does today. A hash map finds the index, and a pixel equal to the one before it skips the look-up, because symbols consist of long runs. Numbering by first appearance also keeps the output deterministic, since the map's own iteration order never reaches the file.

Take three opaque pixels: black, black, white. Today libpng receives the nine bytes 0,0,0, 0,0,0, 255,255,255 as RGB. With the new code the rows are 0, 0, 1, the palette is 0,0,0, 255,255,255 and colormap_entries is 2, so the file uses 1 bit per pixel. For a two-colour symbol 290 pixels wide, a row before compression shrinks from 870 bytes to 37, not counting PNG's filter byte.

Greys need one more decision. With 16 colours or fewer, a palette is packed to half a byte per pixel or less, which 8-bit grey cannot match. Above 16 colours an index takes a full byte, exactly as much as a grey sample, so the palette is pure overhead when every colour has equal red, green and blue. In that case I replace each index with its grey value, clear the palette and use PNG_FORMAT_GRAY. A picture of 200 greys thus saves a table of 600 bytes, while one of 200 mixed colours keeps its palette.

Pictures passed with alpha set stay PNG_FORMAT_RGBA. A palette with a transparency table could hold some of them, but the caller asked for an alpha channel explicitly, and a program that checks for one by colour type would no longer find it. A wholly opaque RGBA picture keeps its channel for the same reason.

An empty pixel vector also needs care. With a width and height of 0 it passes the size check, and libpng then has to refuse the picture. Compacting it would create a palette with no entries and so probably a different failure text. I skip the compact form when pixels is empty, which leaves that case on the path it takes today.

The compression code moves into its own helper, CompressPng, because it now serves two sets of rows and an optional palette. It keeps the choice between one pass and a measuring pass, frees the image on failure and throws the same "PNG encoding failed: " text. PNG_IMAGE_PNG_SIZE_MAX depends on the format and on colormap_entries, so both must be set before the helper is called. The measuring pass must also receive the palette, or libpng would reject a colour-mapped image there.

This has a useful side effect on memory. A 2400 x 2400 picture has 17,280,000 bytes of RGB, which is above the 16 MiB of SinglePassPngBytes, so today it is compressed twice. As indices its bound is about 5.8 million bytes, so one pass is enough. The cost is an extra byte per pixel for the indices while encoding, a third of what the RGB rows already take, and I consider that acceptable.

The pHYs chunk still goes in after the 33 bytes of signature and header chunk. A palette does not disturb this, because PNG only requires pHYs to come before the image data, and here it comes before the palette as well. The chunk comment has to change, since it states 1/96 inch as a fixed fact.

Tests should read the header and pHYs bytes directly. The useful colour counts are 2, 16, 17, 256 and 257, with greys tried at 16 and 17, because those are the points where the form changes. Each picture should also be decoded and compared pixel by pixel, as the existing image file tests do after a round trip. For the resolution, the default should give 3780 and 300 should give 11811 on both axes, and a picture passed with alpha should still have colour type 6.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "atomic_file.h"
 #include "pixel_codec.h"
@@ -38,6 +40,11 @@
 // rather than measured by compressing twice.
 constexpr png_alloc_size_t SinglePassPngBytes = png_alloc_size_t(16) << 20;
 
+// A PNG palette holds at most 256 colours; indices into one of at most 16
+// are packed two or more to a byte.
+constexpr std::size_t MaxPaletteColours = 256;
+constexpr std::size_t MaxPackedColours = 16;
+
 // Says which limit a picture is over, and what can hold it instead.
 void CheckPngSize(int width, int height) {
   if (std::uint32_t(width) <= MaxPngSide && std::uint32_t(height) <= MaxPngSide)
@@ -49,6 +56,49 @@
 
 std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
   return std::uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// An opaque picture in one byte per pixel: palette indices, or grey samples
+// when Palette is empty.
+struct TCompactPixels {
+  std::vector<std::uint8_t> Rows;
+  std::vector<std::uint8_t> Palette; // red, green, blue of each colour, in order of first use
+};
+
+// The compact form of rows of 8-bit RGB; none when the picture has more
+// colours than a palette holds.
+std::optional<TCompactPixels> ToCompactPixels(const std::vector<std::uint8_t>& rgb) {
+  TCompactPixels form;
+  form.Rows.reserve(rgb.size() / 3);
+  std::unordered_map<TColor, std::uint8_t> indexOf;
+  bool grey = true;
+  TColor last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const std::uint8_t r = rgb[at], g = rgb[at + 1], b = rgb[at + 2];
+    const TColor c = RGBColor(r, g, b);
+    // Most pixels repeat the one before, and need no look-up.
+    if (at == 0 || c != last) {
+      const auto [found, added] = indexOf.try_emplace(c, std::uint8_t(indexOf.size()));
+      if (added) {
+        if (indexOf.size() > MaxPaletteColours)
+          return std::nullopt;
+        form.Palette.insert(form.Palette.end(), {r, g, b});
+        grey = grey && r == g && g == b;
+      }
+      index = found->second;
+      last = c;
+    }
+    form.Rows.push_back(index);
+  }
+  // Indices that fill a byte are no smaller than grey samples, which need no
+  // palette beside them.
+  if (grey && indexOf.size() > MaxPackedColours) {
+    for (std::uint8_t& value : form.Rows)
+      value = form.Palette[std::size_t(value) * 3];
+    form.Palette.clear();
+  }
+  return form;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -69,35 +119,60 @@
   return ~crc;
 }
 
-// The pHYs chunk, which libpng's simplified writer leaves out: one pixel is
-// 1/96 inch (3780 pixels per metre), the size a BMP file states too. It goes
-// right after the signature (8 bytes) and the header chunk (25 bytes).
-void AddPhysicalSize(std::vector<std::uint8_t>& png) {
+// The pHYs chunk, which libpng's simplified writer leaves out: the pixels per
+// metre of the resolution, the same across and down. It goes right after the
+// signature (8 bytes) and the header chunk (25 bytes).
+void AddPhysicalSize(std::vector<std::uint8_t>& png, TResolution resolution) {
   constexpr std::size_t AfterHeader = 8 + 25;
-  constexpr std::uint32_t PixelsPerMetre = 3780;
+  const std::uint32_t perMetre = resolution.PixelsPerMetre();
   std::vector<std::uint8_t> chunk;
   PutBigEndian(chunk, 9); // the data's length
   for (const char c : {'p', 'H', 'Y', 's'})
     chunk.push_back(std::uint8_t(c));
-  PutBigEndian(chunk, PixelsPerMetre);
-  PutBigEndian(chunk, PixelsPerMetre);
+  PutBigEndian(chunk, perMetre);
+  PutBigEndian(chunk, perMetre);
   chunk.push_back(1); // the unit is the metre
   // The check value covers the chunk's type and data, not its length.
   PutBigEndian(chunk, ChunkCrc(std::span(chunk).subspan(4)));
   png.insert(png.begin() + AfterHeader, chunk.begin(), chunk.end());
 }
 
+// The PNG file libpng makes of rows, which are in image's format; palette is
+// read only when that format is a colour-mapped one.
+std::vector<std::uint8_t> CompressPng(png_image& image, const std::vector<std::uint8_t>& rows,
+                                      const std::vector<std::uint8_t>& palette) {
+  // A picture whose largest PNG form is small is compressed once, into room
+  // for the largest form; a larger one is measured by a first compression
+  // so that its memory is asked for only once, at its size.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  const bool measure = size > SinglePassPngBytes;
+  if (measure &&
+      !png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, palette.data()))
+    size = 0;
+  if (size > 0) {
+    std::vector<std::uint8_t> out(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, palette.data())) {
+      out.resize(size);
+      return out;
+    }
+  }
+  const std::string message = image.message;
+  png_image_free(&image);
+  throw std::runtime_error("PNG encoding failed: " + message);
+}
+
 } // namespace
 
-std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
+std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, TResolution resolution) {
   if (bitmap.Empty())
     throw std::invalid_argument("an empty bitmap has no PNG form");
   CheckPngSize(bitmap.Width(), bitmap.Height());
-  return EncodePngPixels(bitmap.Width(), bitmap.Height(), ToRgbRows(bitmap), false);
+  return EncodePngPixels(bitmap.Width(), bitmap.Height(), ToRgbRows(bitmap), false, resolution);
 }
 
 std::vector<std::uint8_t> EncodePngPixels(int width, int height,
-                                          const std::vector<std::uint8_t>& pixels, bool alpha) {
+                                          const std::vector<std::uint8_t>& pixels, bool alpha,
+                                          TResolution resolution) {
   CheckPngSize(width, height);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -106,24 +181,19 @@
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (pixels.size() != PNG_IMAGE_SIZE(image))
     throw std::invalid_argument("PNG pixels do not match the picture size");
-  // A picture whose largest PNG form is small is compressed once, into room
-  // for the largest form; a larger one is measured by a first compression
-  // so that its memory is asked for only once, at its size.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  const bool measure = size > SinglePassPngBytes;
-  if (measure && !png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    size = 0;
-  if (size > 0) {
-    std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-      out.resize(size);
-      AddPhysicalSize(out);
-      return out;
-    }
-  }
-  const std::string message = image.message;
-  png_image_free(&image);
-  throw std::runtime_error("PNG encoding failed: " + message);
+  // A picture with alpha keeps its four channels; an opaque one takes its
+  // compact form when it has one.
+  std::optional<TCompactPixels> compact;
+  if (!alpha && !pixels.empty())
+    compact = ToCompactPixels(pixels);
+  if (compact) {
+    image.format = compact->Palette.empty() ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(compact->Palette.size() / 3);
+  }
+  std::vector<std::uint8_t> out = compact ? CompressPng(image, compact->Rows, compact->Palette)
+                                          : CompressPng(image, pixels, {});
+  AddPhysicalSize(out, resolution);
+  return out;
 }
 
 std::unique_ptr<TMemoryBitmap> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -165,8 +235,8 @@
   return bitmap;
 }
 
-void WritePngFile(const TBitmap& bitmap, const std::string& path) {
-  WriteEncodedFile(path, [&] { return EncodePng(bitmap); });
+void WritePngFile(const TBitmap& bitmap, const std::string& path, TResolution resolution) {
+  WriteEncodedFile(path, [&] { return EncodePng(bitmap, resolution); });
 }
 
 std::unique_ptr<TMemoryBitmap> ReadPngFile(const std::string& path) {
